Several Euler-angle tests promise something about a whole frame or a whole set of angles, but then look at only one element or a few. A zero count is said to write nothing, a reset is said to touch just the out-of-range cosine, and the limits of a normalisation are said to stay. A routine that damaged neighbouring values would still pass. These tests should check all the values they speak of, for both column orders where capacity is concerned. The inverses should also be held to the count they are given and to leaving valid frames alone. No existing check may become weaker.

The weakness here is in the tests' own logic. Several of them state a rule about an array and then check one float of it. The routines under test fill raw pointers, so a stray write into a neighbouring element is a plausible fault, and these tests are where it ought to surface.

FrameBuildersRespectTheCapacity is the clearest case. It fills 18 floats with -5, calls eu2se123 with two triples and room for one frame, checks that frame, and past it looks at se[9] alone. Elements 10 to 17 could hold anything. It next calls eu2se231 with a count of 0 and again looks at se[9] alone, although a count of 0 must leave all 18 floats as they were.

A concrete wrong behaviour shows the gap. Suppose eu2se231 treated a count of 0 as 1 and wrote the first frame. For the angles 0.1, 0.3 and 0.5 the first column would be about 0.029, -0.294 and 0.955. These values land in se[0] to se[2], the frame ends at se[8], and se[9] is still -5, so the present test passes. If the array starts out as marks and all 18 floats are compared with the mark, the same fault fails at element 0.

The same test is also lopsided. The case with more data than room runs for eu2se123 only, and the case with no data runs for eu2se231 only. The header gives one rule for both builders: at most ndim frames are handled, and a count below 1 writes nothing. I therefore run both builders over the same four pairs of n and ndim: no data, no room, more data than room, and more room than data. Each run starts from a fresh array, so one call cannot hide what another did.

The fresh array is a std::vector constructed with the mark value, which replaces the raw array and std::fill. This keeps the set-up to one line per run and needs no further header. The mark stays at -5, because no element of a rotation matrix can have that value, and neither can an angle returned by the inverses.

The inverses deserve the same treatment, because they write three separate arrays. I add a test that hands se1232eu and se2312eu room for two triples. With a count of 0 all six floats must keep the mark. With a count of 1 the first triple must be the angles the frame was built from, and the second must keep the mark. I leave out the case of more frames than room: the sentence about ndim stands with the builders, and whether it binds the inverses in the same way still has to be checked.

The inverses also take the frame through a non-const pointer, because they may reset a cosine beyond one in place. InversesRoundTrip passes in 500 frames for each order and never asks whether they survive. No cosine there can need a reset, since phi is drawn from 0.05 to 3.09 and the cosine stays clearly inside one. So I copy both arrays before the calls and compare them afterwards for exact equality.

The reset tests have the matching gap on the other side. ElementJustPastOneIsResetWithAWarning checks that se[8] becomes 1, and ElementsBeyondTheLimitAreResetWithAnError checks that se[2] becomes the signed one. Neither looks at the other eight elements. The rule is that the cosine is reset, not that the frame is rebuilt, so I compare all nine floats with the expected frame. This includes the element checked today, so nothing is lost.

ResetIsWrittenIntoTheCallersFrame has two frames and more to say. Today it checks the two cosines, the two phi values and the message for datum 2. It ignores both theta values, both psi values, the other 16 matrix elements and the message for datum 1. The vertical case is defined to give theta 0, and psi comes from the in-plane elements. These are (1, 0) for both frames once the sign is taken into account, so psi is 0 within rounding.

Take the first frame there, whose cosine is 1.00001. If a routine reset se[2] to 1 but also overwrote se[3] with 0, the present lines would accept it, since they read only se[2] and se[11] of the frames. The comparison of all nine floats expects 1 at element 3 and fails. I also require the line for datum 1 to be present and to come before the line for datum 2, because the frames are handled in order.

The last block of NormalisationEdgeCases says that the limits themselves stay, and gives three triples. It then checks one theta, one phi and two psi values, which is four of the nine floats. If eu2s13upeu kept psi at pi/2 in the second triple but moved theta from 1 to about 4.14, the present lines would pass, because only tt[0] is read. I compare all three arrays with their expected contents. Exact equality is right here, since the block already demands it of the values it reads.

Two small helpers carry the comparisons: one for a range that must still hold the mark, and one for a frame that must equal nine given floats. I considered maxdiff for the second, but it reduces everything to one number. A reset promises exact values, and a failure should say which element is wrong. A failure inside a helper is reported at the helper's own line, so the loops add a trace that names the order, the counts or the frame.

I keep the checks to what the interface promises. In particular I do not assert what the builders print when there is more data than room, because nothing here settles that. The tolerances for computed values stay loose enough for single precision: 1e-6 for a built frame and 2e-5 for recovered angles. Exact comparison is used only where a value must be untouched, reset to one, or set to a defined constant.

Only test code changes, so no routine behaves differently. All the new expectations follow from the documented rules or from values the tests already demand of similar inputs, so I expect them to hold for the routines as they are. What they add is that a write outside the promised elements, in any of these cases, now has a check that sees it.

@@ -51,6 +51,20 @@
   se.assign(9 * in.size(), 0.0f);
   const int n = static_cast<int>(in.size());
   f(se.data(), t.data(), p.data(), s.data(), n, n);
+}
+
+// What an output holds before a call: no element of a frame and no angle an
+// inverse gives has this value.
+constexpr float kMark = -5.0f;
+
+// The elements from..to-1 of an output filled with kMark were not written.
+void expect_marks(const float* a, int from, int to) {
+  for (int k = from; k < to; ++k) EXPECT_EQ(a[k], kMark) << "element " << k;
+}
+
+// The nine floats of a frame are exactly those wanted.
+void expect_frame(const float* se, const float* want) {
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(se[k], want[k]) << "element " << k;
 }
 
 TEST_F(MathEuler, FramesAreTheEulerRotationInBothColumnOrders) {
@@ -70,14 +84,50 @@
 }
 
 TEST_F(MathEuler, FrameBuildersRespectTheCapacity) {
-  float se[18];
-  std::fill(se, se + 18, -5.0f);
   const float t[2] = {0.1f, 0.2f}, p[2] = {0.3f, 0.4f}, s[2] = {0.5f, 0.6f};
-  eu2se123(se, t, p, s, 2, 1);  // more data than room: only the first frame
-  EXPECT_LT(maxdiff(se, euler(0.1f, 0.3f, 0.5f)), 1e-6);
-  EXPECT_EQ(se[9], -5.0f);
-  eu2se231(se, t, p, s, 0, 2);
-  EXPECT_EQ(se[9], -5.0f);
+  struct Row {
+    int n, ndim;
+    int frames;  // written
+  };
+  const Row rows[] = {
+      {0, 2, 0},  // no data
+      {2, 0, 0},  // no room
+      {2, 1, 1},  // more data than room: only the first frame
+      {1, 2, 1},  // more room than data
+  };
+  const M3 first = euler(t[0], p[0], s[0]);
+  for (int order : {123, 231}) {
+    const M3 want = order == 123 ? first : order231(first);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << order << " n " << r.n << " ndim " << r.ndim);
+      std::vector<float> se(18, kMark);
+      (order == 123 ? eu2se123 : eu2se231)(se.data(), t, p, s, r.n, r.ndim);
+      if (r.frames == 1) {
+        EXPECT_LT(maxdiff(se.data(), want), 1e-6);
+      }
+      expect_marks(se.data(), 9 * r.frames, 18);
+    }
+  }
+}
+
+// The inverses write one triple for each frame counted: the angles past the
+// count keep what they held.
+TEST_F(MathEuler, InversesWriteOnlyTheTriplesCounted) {
+  const M3 m = euler(0.1, 0.3, 0.5);
+  for (int order : {123, 231}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const M3 d = order == 123 ? m : order231(m);
+    float se[18];
+    for (int k = 0; k < 18; ++k) se[k] = static_cast<float>(d.e[k % 9]);
+    float t[2] = {kMark, kMark}, p[2] = {kMark, kMark}, s[2] = {kMark, kMark};
+    (order == 123 ? se1232eu : se2312eu)(t, p, s, se, 0, 2);
+    for (const float* a : {t, p, s}) expect_marks(a, 0, 2);
+    (order == 123 ? se1232eu : se2312eu)(t, p, s, se, 1, 2);
+    EXPECT_NEAR(t[0], 0.1, 2e-5);
+    EXPECT_NEAR(p[0], 0.3, 2e-5);
+    EXPECT_NEAR(s[0], 0.5, 2e-5);
+    for (const float* a : {t, p, s}) expect_marks(a, 1, 2);
+  }
 }
 
 // Frames to angles and back: the same frame, and for 0 < phi < pi the same
@@ -94,9 +144,13 @@
   }
   eu2se123(se123.data(), t.data(), p.data(), s.data(), n, n);
   eu2se231(se231.data(), t.data(), p.data(), s.data(), n, n);
+  const std::vector<float> given123 = se123, given231 = se231;
   std::vector<float> t1(n), p1(n), s1(n), t2(n), p2(n), s2(n);
   se1232eu(t1.data(), p1.data(), s1.data(), se123.data(), n, n);
   se2312eu(t2.data(), p2.data(), s2.data(), se231.data(), n, n);
+  // No cos(phi) here needs a reset: the frames stay as given.
+  EXPECT_EQ(se123, given123);
+  EXPECT_EQ(se231, given231);
   EXPECT_EQ(output(), "");
   for (int i = 0; i < n; ++i) {
     for (auto [tt, pp, ss] : {Triple{t1[i], p1[i], s1[i]}, Triple{t2[i], p2[i], s2[i]}}) {
@@ -290,7 +344,8 @@
   float se[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1.0000005f};
   float t = 9, p = 9, s = 9;
   se1232eu(&t, &p, &s, se, 1, 1);
-  EXPECT_EQ(se[8], 1.0f);
+  const float reset[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // cos(phi) reset, the rest as given
+  expect_frame(se, reset);
   EXPECT_EQ(p, 0.0f);
   EXPECT_EQ(t, 0.0f);
   EXPECT_EQ(s, 0.0f);
@@ -322,7 +377,9 @@
     float se[9] = {0, 0, r.elem, 1, 0, 0, 0, u, 0};
     float t, p, s;
     se2312eu(&t, &p, &s, se, 1, 1);
-    EXPECT_EQ(se[2], u);
+    SCOPED_TRACE(testing::Message() << "se(3,1) " << r.elem);
+    const float reset[9] = {0, 0, u, 1, 0, 0, 0, u, 0};  // cos(phi) reset, the rest as given
+    expect_frame(se, reset);
     EXPECT_EQ(t, 0.0f);
     EXPECT_EQ(p, r.elem > 0 ? 0.0f : anglerad.pi);
     EXPECT_NEAR(s, 0.0f, 1e-7);  // angle of (se(1,2), +-se(2,2)) = (1, 0)
@@ -337,14 +394,25 @@
 TEST_F(MathEuler, ResetIsWrittenIntoTheCallersFrame) {
   float se[18] = {0, 0, 1.00001f, 1, 0, 0, 0, 1, 0,   // 2-3-1 frame with S1 vertical, rounded past 1
                   0, 0, -1.0000004f, 1, 0, 0, 0, -1, 0};
+  const float reset[18] = {0, 0, 1, 1, 0, 0, 0, 1, 0,  // the two cos(phi) reset, the rest as given
+                           0, 0, -1, 1, 0, 0, 0, -1, 0};
   float t[2], p[2], s[2];
   se2312eu(t, p, s, se, 2, 2);
-  EXPECT_EQ(se[2], 1.0f);
-  EXPECT_EQ(se[11], -1.0f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    expect_frame(&se[9 * i], &reset[9 * i]);
+    EXPECT_EQ(t[i], 0.0f);
+    EXPECT_NEAR(s[i], 0.0f, 1e-7);
+  }
   EXPECT_EQ(p[0], 0.0f);
   EXPECT_EQ(p[1], anglerad.pi);
+  // A message for each frame, in their order.
   const std::string out = output();
-  EXPECT_NE(out.find(" data number =      2\n"), std::string::npos);
+  const std::size_t first = out.find(" data number =      1\n");
+  const std::size_t second = out.find(" data number =      2\n");
+  EXPECT_NE(first, std::string::npos) << out;
+  EXPECT_NE(second, std::string::npos) << out;
+  EXPECT_LT(first, second) << out;
 }
 
 TEST_F(MathEuler, NotANumberGivesZerosAndAnError) {
@@ -593,12 +661,14 @@
   EXPECT_NEAR(p, a.pi - 2.0f, 1e-6);
   EXPECT_NEAR(s, -0.1f, 1e-7);
   // The limits themselves stay.
-  float tt[3] = {1, 1, 1}, pp[3] = {a.pio2, 0.3f, 0.3f}, ss[3] = {0.0f, a.pio2, -a.pio2};
+  const float wp[3] = {a.pio2, 0.3f, 0.3f}, ws[3] = {0.0f, a.pio2, -a.pio2};
+  float tt[3] = {1, 1, 1}, pp[3] = {wp[0], wp[1], wp[2]}, ss[3] = {ws[0], ws[1], ws[2]};
   eu2s13upeu(tt, pp, ss, 3);
-  EXPECT_EQ(pp[0], a.pio2);
-  EXPECT_EQ(ss[1], a.pio2);
-  EXPECT_EQ(ss[2], -a.pio2);
-  EXPECT_EQ(tt[0], 1.0f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(tt[k], 1.0f) << k;
+    EXPECT_EQ(pp[k], wp[k]) << k;
+    EXPECT_EQ(ss[k], ws[k]) << k;
+  }
 }
 
 }  // namespace
